The tests go through swapTextures only on the shipped level with its single texture-shuffle actor, so they never show that the tags choose between actors. Cover that choice with two actors whose tags differ: a shared tag, a combination that one actor carries, and tags that select neither. Otherwise domain randomisation could retexture the wrong objects without a test failing.

The opening comment divides the work in two. The first fixture calls SwapTexture directly on a tiny level, and the second goes through swapTextures on the shipped level and judges the surface colour. The shipped level is described with its texture-shuffle actor, in the singular. With one candidate, a swapTextures that ignored its tags and called every shuffle actor would return the same name as a correct one. The declaration of swapTextures promises more: it calls the actors that carry all the tags, in iteration order, and returns their names. The declaration of splitTags beside it says that tags are trimmed and that an empty text gives one empty tag, which no actor carries.

I put the new case in the first fixture, because its level already holds two shuffle actors, Shuffler and NoSlots. Adding a second actor to the copied shipped level would also work, but it would tie a question about tags to asset files that have nothing to do with it. Tags is a public member of AActor, so the test can assign it directly and the level text stays as it is. Shuffler gets "randomize" and "indoor", and NoSlots gets "randomize" alone.

The order of the calls matters, because MaterialCacheReady is set once and stays set. I therefore begin with the texts that select neither actor: the empty text, "outdoor", and "randomize,outdoor". The last one is the most telling, since both actors carry its first tag, so matching any tag instead of all of them would return both names where the test expects an empty list. After these calls the flag must still be false on both actors, which shows that neither was called and not merely that no name was returned.

Next, " indoor , randomize " with texture id 1 should return Shuffler alone. Its slot 0 then shows textures_[1], while the flag on NoSlots is still false. This input also covers the trimming and a tag order that differs from the order on the actor. Finally, "randomize" with texture id 2 should return Shuffler and then NoSlots, and slot 0 of Shuffler moves on to textures_[2]. NoSlots has no slot to show a texture in, so its flag is the evidence that the call arrived. Its name is still expected in the result, because the names are those of the actors called, whether or not a surface changed.

AActor compares tags without regard to case, and swapTextures probably inherits that, but its own declaration does not say so, so I leave letter case out. The opening comment also has to change, because it presents the first fixture as one that calls SwapTexture directly. It should say that one test there goes through swapTextures to check which actors the tags select.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture shuffle actor at two levels. The first fixture builds a tiny level and calls
  * SwapTexture directly, checking how ids are reduced, when the slot cache is built and which
- * material instance each slot holds. The second plays the shipped shuffle level on copied assets
+ * material instance each slot holds; one of its tests goes through swapTextures instead, to check
+ * which actors the tags select. The second plays the shipped shuffle level on copied assets
  * and goes through swapTextures, judging the result by the surface colour. In both, the actor
  * needs its material and textures before a swap can show anything.
  */
@@ -163,6 +164,35 @@
   // texture 1, component 0, material 0.
   EXPECT_TRUE(shuffler_->CallFunction("SwapTexture", {int64_t{1}, int64_t{0}, int64_t{0}}));
   EXPECT_EQ(shownTexture(shuffler_, 0), textures_[1].get());
+}
+
+TEST_F(TextureShuffle, SwapTexturesCallsTheActorsThatCarryAllTheTags) {
+  ATextureShuffleActor* bare = prepared("NoSlots");
+  ASSERT_NE(bare, nullptr);
+  shuffler_->Tags = {"randomize", "indoor"};
+  bare->Tags = {"randomize"};
+  engine::UWorld* world = engine_->GetWorld();
+
+  // An empty text is one empty tag, which no actor carries; and one matching tag of two is not
+  // enough. The flags show that neither actor was even called.
+  for (const std::string& tags : std::vector<std::string>{"", "outdoor", "randomize,outdoor"}) {
+    EXPECT_THAT(swapTextures(world, tags, 1, 0, 0), ::testing::IsEmpty()) << tags;
+  }
+  EXPECT_FALSE(shuffler_->MaterialCacheReady);
+  EXPECT_FALSE(bare->MaterialCacheReady);
+
+  // Both tags, in another order than the actor's and with blanks around them: one actor.
+  EXPECT_THAT(swapTextures(world, " indoor , randomize ", 1, 0, 0),
+              ::testing::ElementsAre("Shuffler"));
+  EXPECT_EQ(shownTexture(shuffler_, 0), textures_[1].get());
+  EXPECT_FALSE(bare->MaterialCacheReady);
+
+  // The shared tag: both actors, in level order. The one without slots is named too, since it was
+  // called, though it has nothing to show the texture on.
+  EXPECT_THAT(swapTextures(world, "randomize", 2, 0, 0),
+              ::testing::ElementsAre("Shuffler", "NoSlots"));
+  EXPECT_EQ(shownTexture(shuffler_, 0), textures_[2].get());
+  EXPECT_TRUE(bare->MaterialCacheReady);
 }
 
 // The shipped level with its texture-shuffle actor, played without the simulator's game mode
